The route path fuzzer compares only the path that a spelled target reads back as. It never checks that a route, or the route's body limit, treats that spelling as it should, and for raw targets the verdict of `RouteMatches` is thrown away. A mistake in matching patterns, in comparing methods or in choosing a body limit would therefore pass unnoticed unless it crashed. The fuzzer should also check that spelled paths meet the routes and limits of their path, that a route for another method does not match, and that a route and its body limit always agree. Existing corpus inputs should keep producing the same spellings.

The opening comment gives the purpose of this fuzzer: every spelling of a path reads back as that path, so that a route's rules cannot be passed by. The checks stop at the first half of that sentence. `Spellings` ends by comparing `RoutePath(spelled)` with `path`, and no route is involved. `RawTarget` does call `RouteMatches` when the input holds a pattern, but it casts the result to `void`, so only a crash or a sanitizer report could come out of that call.

What a route's rules rest on is the verdict of `RouteMatches` and the limit that `BodyLimitFor` picks. The server's interface documents both: a `:name` segment stands for any one non-empty segment, a last `*` stands for a rest of one segment or more, an empty method means any method, and the body limit is that of the first matching route, or else `max_body`. These statements are firm enough to assert on, so I can check the second half of the sentence without any knowledge of how matching is implemented.

I want one helper that asks both questions at once. `RouteTakes` builds a `ServerLimits` with a single route whose limit is 1 and a general limit of 2, calls `RouteMatches`, and aborts if `BodyLimitFor` does not give the number that fits the verdict. Two distinct small numbers are enough, because no body is ever read here. Since the helper returns the verdict, each call site states only what it expects, and the agreement between route and limit is checked on every call.

For the spelled paths I need a pattern that is known to match. A pattern taken from random bytes would almost never match, and then a check that expects a match could not be written. The alternative of comparing the verdict for the spelling with the verdict for the plain path is weaker, because a matcher that always answered false would satisfy it. So `PatternFor` derives the pattern from the path: it walks the segments and keeps each one, replaces it with `:any`, or ends the pattern with `*`.

Empty segments need care, because a path such as `//a/` is possible here. The documentation says that `:name` needs a non-empty segment, and whether `*` may begin at an empty one is less clear. `PatternFor` therefore replaces only non-empty segments and copies empty ones literally. Segments that themselves begin with `:` or are a final `*` do no harm, since the pattern then still accepts the text it was copied from. The documented refusal of an empty segment gets its own check: when the path ends in `/`, the path followed by `:any` must not match.

Take the path `/small` spelled as `/%73mall?x`. At present `RoutePath` gives `/small`, the comparison holds, and the input is finished. With the new checks, `PatternFor` may give `/:any`. The route with an empty method and the route for `GET` must both take the request, with a body limit of 1, while the route for `POST` must refuse it, with a limit of 2. If the limit were looked up on the undecoded target with the pattern `/small`, the present check would still succeed, whereas `RouteTakes` would abort.

For raw targets the pattern is arbitrary, so I cannot say whether it should match. Three things still hold for any pattern: the route and its limit agree, an empty method and `GET` give the same verdict for a `GET` request, and `POST` never matches. With the bytes `/a`, a NUL and `/b` after the choosing byte, the present code computes a verdict and drops it. The new code requires both the empty method and `GET` to give that same verdict, which should be false with a limit of 2, and requires `POST` to be refused.

Saved corpus inputs matter too. `FuzzedDataProvider` hands out values in the order in which they are asked for, so drawing the pattern's choices earlier would change what an old input spells. I draw them after the spelling is complete and `RoutePath` has been checked, which leaves the spelling of every existing input as it is. An input with no bytes left yields the lowest value of the range, 0, so its pattern is simply the path itself, which is still a useful case.

Both entry paths need a `GET` request for a target, so the few lines that fill one in move into `GetRequest`. The opening comment has to describe the wider promise, including that an odd input now also describes a route, and `std::size_t` calls for `<cstddef>`. The fuzzer is itself the test, so no separate one is needed, but I would still run it over the existing corpus, because the new checks rest on the documented matching rules and not on a reading of the matcher.

@@ -1,15 +1,17 @@
 // Fuzzes the path the server routes a request target by, which anyone who
 // can reach the server chooses: every spelling of a path (origin or
 // absolute form, any unreserved character escaped in either hex case, a
-// query after it) reads back as that path, so that a route's rules cannot
-// be passed by; and any target gives a path no longer than itself, without
-// its query.
+// query after it) reads back as that path and meets the routes and body
+// limits of that path, so that a route's rules cannot be passed by; and any
+// target gives a path no longer than itself, without its query, and the
+// same verdict from a route as from its body limit.
 //
 // The first byte chooses: even, the rest is a raw target (and a route
-// pattern after its first NUL); odd, the rest describes a path and how it
-// is spelled.
+// pattern after its first NUL); odd, the rest describes a path, how it is
+// spelled and a route that takes it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,42 @@
          c == '.' || c == '_' || c == '~';
 }
 
+webctx::Request GetRequest(std::string_view target) {
+  webctx::Request request;
+  request.method = "GET";
+  request.target = std::string(target);
+  return request;
+}
+
+// Whether the route of `method` and `pattern` takes `request`. The body
+// limit of that route must apply exactly when it does.
+bool RouteTakes(const std::string& method, const std::string& pattern,
+                const webctx::Request& request) {
+  constexpr std::size_t kRouteLimit = 1;
+  constexpr std::size_t kOtherLimit = 2;
+  webctx::ServerLimits limits;
+  limits.max_body = kOtherLimit;
+  limits.route_body_limits.push_back({method, pattern, kRouteLimit});
+  const bool takes = webctx::RouteMatches(method, pattern, request);
+  if (webctx::BodyLimitFor(limits, request) != (takes ? kRouteLimit : kOtherLimit)) std::abort();
+  return takes;
+}
+
+// A pattern that `path` matches: each segment as it is or, when it is not
+// empty, ":any" in its place or "*" in place of it and all after it.
+std::string PatternFor(std::string_view path, FuzzedDataProvider& in) {
+  std::string pattern;
+  while (!path.empty()) {
+    // The next segment, with the '/' before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    const int kind = segment.size() > 1 ? in.ConsumeIntegralInRange<int>(0, 2) : 0;
+    if (kind == 2) return pattern + "/*";
+    pattern += kind == 1 ? std::string_view("/:any") : segment;
+    path.remove_prefix(segment.size());
+  }
+  return pattern;
+}
+
 void RawTarget(std::string_view rest) {
   auto nul = rest.find('\0');
   std::string_view target = rest.substr(0, nul);
@@ -31,10 +69,10 @@
   if (path.size() > target.size() || path.find('?') != std::string::npos) std::abort();
   if (!target.empty() && target.front() == '/' && path.front() != '/') std::abort();
   if (nul != std::string_view::npos) {
-    webctx::Request request;
-    request.method = "GET";
-    request.target = std::string(target);
-    (void)webctx::RouteMatches("", rest.substr(nul + 1), request);
+    const webctx::Request request = GetRequest(target);
+    const std::string pattern(rest.substr(nul + 1));
+    if (RouteTakes("", pattern, request) != RouteTakes("GET", pattern, request)) std::abort();
+    if (RouteTakes("POST", pattern, request)) std::abort();
   }
 }
 
@@ -70,6 +108,14 @@
   }
   if (in.ConsumeBool()) spelled += "?" + in.ConsumeRandomLengthString(30);
   if (webctx::RoutePath(spelled) != path) std::abort();
+
+  // Drawn last, so that an input's spelling does not depend on its route.
+  const std::string pattern = PatternFor(path, in);
+  const webctx::Request request = GetRequest(spelled);
+  if (!RouteTakes("", pattern, request) || !RouteTakes("GET", pattern, request)) std::abort();
+  if (RouteTakes("POST", pattern, request)) std::abort();
+  // A named segment does not stand for an empty one.
+  if (path.back() == '/' && RouteTakes("", path + ":any", request)) std::abort();
 }
 
 }  // namespace
